In CPaintManagerUI::SetWindowAttribute, the two-number values of size and roundcorner are read by a local lambda that writes through int references, so the size branch has to declare uninitialised variables first. Make this parsing simpler to read and follow, with the same results for both attributes.

SetWindowAttribute defines a lambda called pair before it looks at the attribute name. The lambda captures value and fills two int references. Because it returns nothing, the size branch declares cx and cy without initial values, passes them in, and then hands them to SetInitSize. The roundcorner branch passes the two fields of m_roundCorner separately. The results are correct, but a reader has to look inside the lambda to learn that cx and cy are always set, and both uses really want a single SIZE.

I move the parsing into a small function, ParseSize, in the anonymous namespace next to ReadPlainFile. It takes the text and returns a SIZE, so the roundcorner branch becomes one assignment and the size branch starts from an initialised value. I could keep the lambda and only make it return a SIZE, but it needs nothing from the manager except the text. As a free function it also leaves SetWindowAttribute as a plain chain of name tests. ParseRect is no substitute, because it expects four integers.

The rule for a missing comma has to survive: the one number serves for both halves. For a roundcorner of "5", the present code sets a to 5, finds no comma and copies a into b, which gives 5 by 5. The new function returns the same pair, because its second member falls back to cx. For a size of "600,400", both versions call ParseInt on the whole text for the first number and on "400" for the second. That gives 600 by 400, provided ParseInt stops at the comma, as the present code already relies on. A trailing comma, as in "5,", still passes an empty string to ParseInt for the second number, so its fallback applies as it does today.

The caption and shadowsize branches do not use the pair parsing and stay as they are. A test should set size and roundcorner through SetWindowAttribute, each with one number and with two, and compare GetInitSize and GetRoundCorner with the expected pairs. Those checks should hold before and after the change, since callers see no difference.

@@ -52,6 +52,14 @@
   std::weak_ptr<int> senderAlive;
   TNotifyUI msg;
 };
+
+// Reads "cx,cy". Without a comma the one number serves for both, so a roundcorner of 5 means 5
+// by 5.
+SIZE ParseSize(const std::wstring& value) {
+  int cx = ParseInt(value);
+  size_t comma = value.find(L',');
+  return {cx, comma == std::wstring::npos ? cx : ParseInt(value.substr(comma + 1))};
+}
 
 std::optional<std::string> ReadPlainFile(const std::wstring& path) {
   // "skin/../default/x.png" is resolved by name: the skin folder itself need not exist.
@@ -246,22 +254,15 @@
 }
 
 void CPaintManagerUI::SetWindowAttribute(const std::wstring& name, const std::wstring& value) {
-  // Without a comma the one number serves for both, so a roundcorner of 5 means 5 by 5.
-  auto pair = [&](int& a, int& b) {
-    a = ParseInt(value);
-    size_t comma = value.find(L',');
-    b = comma == std::wstring::npos ? a : ParseInt(value.substr(comma + 1));
-  };
   if (name == L"size") {
-    int cx, cy;
-    pair(cx, cy);
-    SetInitSize(cx, cy);
+    SIZE size = ParseSize(value);
+    SetInitSize(size.cx, size.cy);
   } else if (name == L"caption") {
     RECT rc;
     // A value that does not parse leaves the earlier caption in place.
     if (ParseRect(value, rc)) m_caption = rc;
   } else if (name == L"roundcorner") {
-    pair(m_roundCorner.cx, m_roundCorner.cy);
+    m_roundCorner = ParseSize(value);
   } else if (name == L"shadowsize") {
     m_shadowSize = std::max(0, ParseInt(value));
   }
